The level state tests only ever load a record that is first in its input, although a profile save file may hold several in a row. A load that reported the failed offset from the start of the file would pass unnoticed. I want tests that read good records one after another, including one without bytes and a negative id in between, and save the good ones again in order. Refused records should give the same answers behind a good record. A negative id with no bytes, or with a count past the end, should be covered too.

The file form of a level state is a level id, a byte count and the bytes, and `load` is documented to return the offset of a failed check counted from the start of the record. That wording only means something when a record can start elsewhere than at the first byte of the input. The round-trip test saves one record into `file` and opens `cBufferReader in(&file)` over it, so that record starts at offset 0. The damaged cases are checked once through `in`, which is probably opened directly over `c.bytes`, so they start at offset 0 as well.

This hides a whole class of mistakes. At offset 0, "from the start of the record" and "from the start of the input" are the same number. An implementation that mixed them up would still report 4 for a bad count and 0 for a negative id. The profile save file is where the difference matters, because it probably stores one record per level in a row, and `LOAD_BAD_ID` is documented as a result after which the caller skips the record.

The "negative count" case shows this with numbers. Its input is `le({3, -1})` with four filler bytes, 12 bytes in all, and the expected offset is 4. If I put a whole record with three bytes in front, that record takes 4 + 4 + 3 = 11 bytes. The correct answer is still 4, while an offset counted from the start of the input would be 15. The present check accepts both implementations, whereas the check behind a good record accepts only the documented one.

So I run each case of the table a second time, in the same loop iteration, behind a good record with level 2 and the bytes 21, 22 and 23. The good record is loaded first with an `ASSERT_EQ`, because the later checks mean nothing if the reader is not standing at the refused record. Then `failedAt` is set back to 99, so that `load` has to write the offset itself. The result, the offset and the bytes left must equal the values in the table. Since `bytesLeft` counts to the end of the input, `leftAfter` needs no adjustment for the 11 bytes in front.

The second run also says more about keeping the old contents. The first run starts from level 5 and the single byte 9, and these are set directly by the test. In the second run the state holds what a real load has just put there, and the refusal must leave level 2 and its three bytes in place. That is probably closer to a loader that reuses one state object for several records.

I considered shifting every case behind a good record and dropping the run at offset 0, which would be shorter. That would lose the input that is empty from the start and the header that is cut at the very beginning of a file, and both are worth keeping. A separate table for the shifted inputs would repeat every expectation, and the two copies could drift apart. One table with two readings keeps each expectation in one place.

The table itself has a gap around the negative id. Its only such case claims 2 bytes and has 3, so the count is good and one byte is left. I add a negative id with count 0 and two filler bytes, where nothing is skipped and both bytes stay. I also add a negative id that claims 2 bytes when only 1 follows. The header describes `LOAD_BAD_ID` as a record that was read whole, so this one has to be `LOAD_DAMAGED` at offset 4 with 1 byte left. If it came back as a bad id, the caller would carry on behind a record that never ended.

The ordinary path needs its own test, with several records in one input. I use level 7 with three bytes, level -1 with two, level 0 with none and level 12 with one. Their sizes are 11, 10, 8 and 9 bytes, so the input has 38 bytes. One state and one reader go through all four, and the results must be `LOAD_OK`, `LOAD_BAD_ID`, `LOAD_OK` and `LOAD_OK`, with the reader at its end afterwards. If the skip were off by one byte, the third record would be read from the wrong place.

The empty record is deliberately not the first one. When it is loaded, the state still holds the three bytes of level 7, because the record with the negative id in between changes nothing. A load that only copied bytes over the old ones, without shrinking the vector, would leave those three in place and fail the comparison. Level 0 also pins down that zero is a valid id, since only a negative one is refused.

Each record that loads is saved straight into a second buffer through one `cBufferWriter`. The result must equal the three good records in their order, 11 + 8 + 9 = 28 bytes. This covers consecutive calls of `save` on one archive. I do not save the record with the negative id: a refused load leaves the previous contents in the state, so saving there would only write level 7 a second time.

All of this needs the bytes of a record in several places, and at present the round-trip test builds them by hand from `le({7, 6})` and an insert. I move that into a small helper beside `le` and use it there too. It composes the bytes independently of `save`, so the comparison still checks the stored format rather than comparing `save` with itself. The count now comes from the size of the vector, and the comment above that comparison still states the total of 14. The comment at the top of the file should mention the records in a row as well.

@@ -1,5 +1,6 @@
 // A level's saved state: its bytes through the archives, its record's file form read back byte for
-// byte, and damaged records refused before anything is allocated.
+// byte, several records read and saved in a row, and damaged records refused before anything is
+// allocated.
 #include "game/level/LevelState.h"
 
 #include "engine/core/BufferReader.h"
@@ -19,6 +20,13 @@
     std::vector<unsigned char> out;
     for (Int v : values)
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(static_cast<UInt>(v) >> (8 * k) & 0xFF));
+    return out;
+}
+
+// The file form of one record, put together without the code under test.
+std::vector<unsigned char> recordBytes(Int level, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> out = le({level, static_cast<Int>(bytes.size())});
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -47,9 +55,7 @@
     state.save(out);
     // The record is the level id, the byte count, then the bytes themselves, 4 + 4 + 6 = 14 in
     // all.
-    std::vector<unsigned char> expected = le({7, 6});
-    expected.insert(expected.end(), state.getBytes().begin(), state.getBytes().end());
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, recordBytes(7, state.getBytes()));
 
     cLevelState back;
     cBufferReader in(&file);
@@ -60,6 +66,44 @@
     // The load must take exactly its own 14 bytes, so that whatever follows a record can be read
     // next.
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(LevelState, recordsInARowAreReadAndSavedInOrder) {
+    struct sRecord {
+        Int level;
+        std::vector<unsigned char> bytes;
+        cLevelState::eLoad result;
+    };
+    // The record without bytes comes after one with three, which it must clear away.
+    const sRecord records[] = {
+        {7, {1, 2, 3}, cLevelState::LOAD_OK},
+        {-1, {4, 5}, cLevelState::LOAD_BAD_ID},
+        {0, {}, cLevelState::LOAD_OK},
+        {12, {6}, cLevelState::LOAD_OK},
+    };
+    std::vector<unsigned char> file;
+    std::vector<unsigned char> kept;
+    for (const sRecord& r : records) {
+        const std::vector<unsigned char> bytes = recordBytes(r.level, r.bytes);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        if (r.result == cLevelState::LOAD_OK) kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+
+    // One state takes all the records in turn and saves each good one again.
+    cLevelState state;
+    cBufferReader in(&file);
+    std::vector<unsigned char> saved;
+    cBufferWriter out(&saved);
+    for (const sRecord& r : records) {
+        unsigned long long failedAt = 99;
+        ASSERT_EQ(state.load(in, failedAt), r.result) << r.level;
+        if (r.result != cLevelState::LOAD_OK) continue;
+        EXPECT_EQ(state.getLevel(), r.level);
+        EXPECT_EQ(state.getBytes(), r.bytes) << r.level;
+        state.save(out);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(saved, kept);
 }
 
 TEST(LevelState, damagedRecordsAreRefusedAndANegativeIdIsReadPast) {
@@ -82,6 +126,9 @@
         {"negative count", withTail(le({3, -1}), 4), cLevelState::LOAD_DAMAGED, 4, 4},
         {"huge count", le({3, 1000000000}), cLevelState::LOAD_DAMAGED, 4, 0},
         {"negative id", withTail(le({-4, 2}), 3), cLevelState::LOAD_BAD_ID, 0, 1},
+        // Without bytes nothing is skipped; with a false count the record is damaged whatever its id.
+        {"negative id, no bytes", withTail(le({-4, 0}), 2), cLevelState::LOAD_BAD_ID, 0, 2},
+        {"negative id, count past the end", withTail(le({-4, 2}), 1), cLevelState::LOAD_DAMAGED, 4, 1},
     };
     for (const sCase& c : cases) {
         // Level 5 and the single byte 9 match no case's data, so a partial overwrite would show.
@@ -96,6 +143,20 @@
         // A refused record keeps what it held.
         EXPECT_EQ(state.getLevel(), 5) << c.name;
         EXPECT_EQ(state.getBytes(), std::vector<unsigned char> {9}) << c.name;
+
+        // Behind a good record the answers are the same: the offset counts from the start of the
+        // refused record, not of the input.
+        const std::vector<unsigned char> goodBytes = {21, 22, 23};
+        std::vector<unsigned char> file = recordBytes(2, goodBytes);
+        file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+        cBufferReader behind(&file);
+        ASSERT_EQ(state.load(behind, failedAt), cLevelState::LOAD_OK) << c.name;
+        failedAt = 99;
+        EXPECT_EQ(state.load(behind, failedAt), c.result) << c.name;
+        EXPECT_EQ(failedAt, c.failedAt) << c.name;
+        EXPECT_EQ(behind.bytesLeft(), c.leftAfter) << c.name;
+        EXPECT_EQ(state.getLevel(), 2) << c.name;
+        EXPECT_EQ(state.getBytes(), goodBytes) << c.name;
     }
 }
 
